The tests of the loading-case reader's exits run a Loading File that holds a single loading case, always with the NEWMARK head. Nothing checks an exit when other loading cases stand before or after the faulty one, although the program reads several cases from one stream. Please cover an invalid KOD in the first, a middle and the last case of a Loading File with several cases, using the X.KV. head. The run must still fail as it does today, the Output File must keep the headings of the cases already run, and no later case may start.

The parameterised test LoadingExit builds its Loading File as HEAD_NEWMARK + "1\n" + e.caseData. The count of loading cases is therefore fixed at 1, and the faulty case is the whole input. The only run with two cases is TwoCasesInOneStream, and both of its cases are valid. An exit while other cases are pending or already finished is not tested at all.

That gap matters because a user with several cases in one file depends on two things. The results of the cases that ran before the faulty one must still be in the Output File, and the program must stop at the fault instead of carrying on with the next case from a stream whose position it can no longer trust. With a single case in the file, neither property can fail, so the present checks would not notice a regression in either.

I extend Exit instead of writing a separate TEST for each position. The checks in EndsTheRunWithANonZeroStatus apply unchanged to a faulty case in any position: status 1, the message on the console, the message once on standard error, the line in the Output File, and no "STOP PROGRAM EXECUTION". Separate tests would repeat all of them. Exit therefore gains the head and the valid cases before and after the faulty one. These members come last and have default initializers, so the MassBox and DiameterBox entries stay as they are and still run one case after the NEWMARK head.

The valid cases should be ones that are already known to run. case1 and case2 in TwoCasesInOneStream are exactly that, but they are local to the test, so I move them to namespace scope as CASE_KOD3 and CASE_HARMONIC. They are only proven with HEAD_XKV and in that order, so the new entries use that head and keep that order. Whether they also run to the end with the NEWMARK head and its "0 0" parameters would have to be checked, and this test does not need to depend on it.

The count in front of the cases is currently typed by hand, as "2\n" in one test and "1\n" in the other. Once the number of cases varies by entry, a literal count can easily disagree with the data. A small function, loadingFile, takes the head and a vector of cases and writes the vector's size as the count. For TwoCasesInOneStream it produces the same text as today: the X.KV. head, "2\n", then the two cases. For the existing exits it produces the NEWMARK head, "1\n" and the case data, which is also unchanged.

As an example, take an invalid KOD between two valid cases. The present test cannot express this, because for the InvalidKod data it always writes the NEWMARK head, then "1\n", then the case with -3. With the new entry InvalidKodBetweenCases, the file holds the X.KV. head, "3\n", CASE_KOD3, the case with -3 and CASE_HARMONIC. The test then expects status 1, the heading of case 1 ahead of the line "  * Invalid Value for KOD:           -3", and no heading for case 3. For InvalidKodAfterTwoCases the count is also 3, but the headings of cases 1 and 2 must both come before the message.

The order check compares positions in the Output File. If a heading is missing, find returns std::string::npos, which is not less than any position, so EXPECT_LT fails for a missing heading as well as for one that comes too late. I deliberately do not require a heading for the faulty case itself, because the present checks do not establish whether the reader writes it before it rejects the value. The number that must be absent is before.size() + 2, the case right after the faulty one. For an entry with nothing after the fault, this check holds trivially and does no harm.

I use only the KOD fault for the new positions. A missing mass in a later case raises a separate question, namely whether masses from the previous case are cleared, and CASE_KOD3 does give a mass line for node 3. The diameter fault has so far only been exercised with the NEWMARK head. Both would need their behaviour checked first, whereas -3 is a value that the reader meets on the case's own line and probably rejects regardless of what came before.

The heading text now appears in two tests, so a function heading(n) builds it from the case number. It keeps the two spaces before the number that the present literals have, which is right for the one-digit numbers used here. The KOD message texts and the faulty case data are needed by four entries, so they become constants too. InvalidKod then refers to them with the same values as before.

The constants are defined above EXITS in the same file, so they are initialised before the array copies them. The remaining details are the <vector> include and the comment in the parameterised test that says each exit runs a single loading case after the NEWMARK head, which would no longer be true. No existing check is dropped: the search for e.rez keeps its npos test and its printed output, and its position is simply stored for the comparison with the headings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/control/runner.h"
 #include "tests/casename.h"
@@ -17,6 +18,22 @@
 // of loading cases follows these lines.
 const std::string HEAD_XKV = "X.KV.\n0 0 0 0 0 0\n";
 const std::string HEAD_NEWMARK = "NEWMARK\n0 0\n";
+
+// Two loading cases that run to their end after HEAD_XKV, in this order.
+const std::string CASE_KOD3 =
+    "0\n0.0001 20\n3 0.05 0.1 0 0.0 -1 0.1   KOD 3\nEND\n3 0 1.0 0 -1\nEND\n";
+const std::string CASE_HARMONIC =
+    "0\n0.0001 20\n1 0.05 0.1 0 0.0 -1 0.1   harmonic\nEND\n3 0 1.0 0 0\nEND\n6.283185 0\n3 0 0 -1\nEND\n";
+
+// A Loading File: the head, the count of the loading cases, then the cases one after the other.
+std::string loadingFile(const std::string& head, const std::vector<std::string>& cases) {
+  std::string text = head + std::to_string(cases.size()) + "\n";
+  for (const std::string& c : cases) text += c;
+  return text;
+}
+
+// The line of the Output File that opens loading case `n` (one digit).
+std::string heading(std::size_t n) { return "  LOADING CASE NO.  " + std::to_string(n) + "\n"; }
 
 // Puts hang.dat from the test data and the given text as hang.inc into a new sandbox, runs the
 // program on both, and keeps the result and the Output File of "hang" passed through
@@ -34,15 +51,10 @@
 };
 
 TEST(LoadingRun, TwoCasesInOneStream) {
-  const std::string case1 = "0\n0.0001 20\n3 0.05 0.1 0 0.0 -1 0.1   KOD 3\nEND\n3 0 1.0 0 -1\nEND\n";
-  const std::string case2 =
-      "0\n0.0001 20\n1 0.05 0.1 0 0.0 -1 0.1   harmonic\nEND\n3 0 1.0 0 0\nEND\n6.283185 0\n3 0 0 -1\nEND\n";
-  // The "2" after the head is the count of loading cases, so case1 and case2 are read one after
-  // the other from the same Loading File.
-  LoadingRunOf run(HEAD_XKV + "2\n" + case1 + case2);
+  LoadingRunOf run(loadingFile(HEAD_XKV, {CASE_KOD3, CASE_HARMONIC}));
   EXPECT_EQ(run.r.status, 0) << run.r.out;
-  const auto c1 = run.rez.find("  LOADING CASE NO.  1\n");
-  const auto c2 = run.rez.find("  LOADING CASE NO.  2\n");
+  const auto c1 = run.rez.find(heading(1));
+  const auto c2 = run.rez.find(heading(2));
   ASSERT_NE(c1, std::string::npos) << run.rez;
   ASSERT_NE(c2, std::string::npos);
   EXPECT_LT(run.rez.find("   X.KV. Method\n"), c1);
@@ -61,14 +73,19 @@
   std::string caseData;
   const char* console;  // a text the console shows
   const char* rez;      // a line of the Output File
+  std::string head = HEAD_NEWMARK;
+  std::vector<std::string> before = {};  // valid loading cases ahead of caseData
+  std::vector<std::string> after = {};   // valid loading cases behind it, never reached
 };
 
 class LoadingExit : public ::testing::TestWithParam<Exit> {};
 
 TEST_P(LoadingExit, EndsTheRunWithANonZeroStatus) {
   const Exit& e = GetParam();
-  // Each exit runs a single loading case after the NEWMARK head.
-  LoadingRunOf run(HEAD_NEWMARK + "1\n" + e.caseData);
+  std::vector<std::string> cases = e.before;
+  cases.push_back(e.caseData);
+  cases.insert(cases.end(), e.after.begin(), e.after.end());
+  LoadingRunOf run(loadingFile(e.head, cases));
   EXPECT_EQ(run.r.status, 1);
   EXPECT_NE(run.r.out.find(e.console), std::string::npos) << run.r.out;
   // The message reaches standard error too, once.
@@ -76,18 +93,29 @@
   EXPECT_NE(first, std::string::npos) << run.r.err;
   // A second search from just past the first hit finds any repeated copy of the message.
   EXPECT_EQ(run.r.err.find(e.console, first + 1), std::string::npos) << run.r.err;
-  EXPECT_NE(run.rez.find(e.rez), std::string::npos) << run.rez;
+  const std::size_t message = run.rez.find(e.rez);
+  EXPECT_NE(message, std::string::npos) << run.rez;
+  // The cases ahead of the faulty one stay in the Output File, before the message.
+  for (std::size_t n = 1; n <= e.before.size(); ++n) EXPECT_LT(run.rez.find(heading(n)), message) << run.rez;
+  // The case behind the faulty one does not start.
+  EXPECT_EQ(run.rez.find(heading(e.before.size() + 2)), std::string::npos) << run.rez;
   // The closing line is missing, so the run ended before its normal end.
   EXPECT_EQ(run.rez.find("STOP PROGRAM EXECUTION"), std::string::npos);
 }
+
+const std::string CASE_INVALID_KOD = "0\n0.0001 20\n-3 0.05 0.1 0 0.0 -1 0.1\n";
+const char* const KOD_CONSOLE = " INCARC: Invalid Value for KOD";
+const char* const KOD_REZ = "\n  * Invalid Value for KOD:           -3\n";
 
 const Exit EXITS[] = {
     {"MassBox", "0\n0.0001 20\n3 0.05 0.1 0 0.0 -1 0.1\nEND\nEND no masses\n", "Invalid Mass Model !",
      "\n* ERROR: No MASS specificated in node     3\n"},
     {"DiameterBox", "3\n0.0001 20\n3 0.05 0.1 0 0.0 -1 0.1\nEND\n1.2 1.0\n1 5 0.1\nEND\n3 0 1.0 0 0\nEND\n",
      "Errors in Element Indices for Diameters !", "\n * Errors in Element Indices for Diameter Specification !\n"},
-    {"InvalidKod", "0\n0.0001 20\n-3 0.05 0.1 0 0.0 -1 0.1\n", " INCARC: Invalid Value for KOD",
-     "\n  * Invalid Value for KOD:           -3\n"},
+    {"InvalidKod", CASE_INVALID_KOD, KOD_CONSOLE, KOD_REZ},
+    {"InvalidKodBeforeACase", CASE_INVALID_KOD, KOD_CONSOLE, KOD_REZ, HEAD_XKV, {}, {CASE_KOD3}},
+    {"InvalidKodBetweenCases", CASE_INVALID_KOD, KOD_CONSOLE, KOD_REZ, HEAD_XKV, {CASE_KOD3}, {CASE_HARMONIC}},
+    {"InvalidKodAfterTwoCases", CASE_INVALID_KOD, KOD_CONSOLE, KOD_REZ, HEAD_XKV, {CASE_KOD3, CASE_HARMONIC}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Loading, LoadingExit, ::testing::ValuesIn(EXITS),
                          [](const auto& info) { return std::string(info.param.name); });
